The test for rejected calls does not really test the destination size. Both windows aimed at the undersized destination also run past the source, so they are refused even if the routine ignores the destination. That destination is never filled or read either, so a stray write to it goes unnoticed. Please make the tests pin down that a destination one column or one line short is refused in both modes and left untouched, and that an exact fit is accepted. Empty windows should also be tried with either side zero in both modes.

The rejection test works on a 10 x 8 source, a 20 x 16 destination called `dst` and a 19 x 15 destination called `small`. Its comment says that each case fails one check, and it names the 19 x 15 destination as one short of 20 columns or 16 lines. For the two cases that use `small`, the first half of that claim is wrong, and this is what hides the gap.

The first of them is `Case{10, 8, 0, 0, 1, &small}`. Mode 1 wants 16 lines, and `small` has 15, so the destination is indeed too low. But mode 1 also reads the line below the window, which is row 8 here, and the source ends at row 7. A routine that only looks at the source already returns 0, so the expected 0 says nothing about the destination.

The second is `Case{10, 7, 0, 0, 2, &small}`. Mode 2 wants 20 columns, and `small` has 19. Mode 2 also reads the column to the right of the window, which is column 10 of a source whose last column is 9. Again the source is enough to refuse the call. If the destination comparison in the routine were removed, both cases would still pass.

No other window can repair this while `small` stays at 19 x 15. A window that fits the 10 x 8 source is at most 7 lines high, because of the line read below it, so it produces at most 14 lines. In mode 2 it is at most 9 columns wide, so it produces at most 18 columns. Both fit into `small`. The undersized destination therefore has to be derived from the window and not fixed in advance.

The second weakness is about writes. The contract of the routines is that 0 means nothing was written. The test fills `dst` with 7 and compares it at the end, but `small` is neither filled nor compared. A routine that wrote some lines before noticing the short destination would go unnoticed there. The comparison at the end also cannot tell which case did the damage.

I add a small helper, `allEqual`, next to the sentinel filler. It compares every sample of an image with one value and returns a gtest `AssertionResult` that names the first differing position and its value. I prefer this to another pair of nested loops at each place, because several destinations now need the same comparison. The value is converted to `T` first, exactly as the filler does it, and both sides are printed as `int` so that an 8-bit sample does not appear as a character.

In the existing test I fill `small` with 7 as well and check the destination of each case right after its call, with the same case description in the message. The null destination has to be skipped there, so the check sits behind `c.d != nullptr`. The final loop over `dst` stays, because it still covers the null source and the empty windows that come after the table.

I keep the two `small` cases instead of replacing them. They are valid refusals, and a window that fits neither image is a reasonable input to hold on to. What has to change is the comment: it now says that these two fail twice, and it points to the separate test for the destination alone.

That separate test uses four windows that all fit the 10 x 8 source, including what is read beyond them. For each one it computes the needed size, `dw` by `dh`, and builds three destinations. One lacks a column but has four spare lines, one lacks a line but has four spare columns, and one fits exactly. The spare room matters: it shows that surplus in one direction must not make up for a shortage in the other, which a comparison of total sample counts would get wrong.

Take the window of 10 x 7 at the origin in mode 1. It needs 10 columns and 14 lines and reads down to row 7, which the source has. The low destination is 14 x 13, and its only defect is the missing line. A routine without the line check would return 1 here and fail the test, whereas the present 10 x 8 case lets it pass. For the window of 9 x 7 in mode 2 the need is 18 x 14, and the narrow destination is 17 x 18.

The exact fit belongs in the same test, because a check that is too strict by one would satisfy every refusal. The source holds 40 everywhere, and the mean of 40 and 40 is 40, so the whole destination must change from 7 to 40. This also shows that the last column and the last line are really written. The values of unequal means are not the concern of this test, so a constant source is sufficient.

For the empty windows, the present lines try zero width only in mode 2 and zero height only in mode 1. The contract makes no such distinction: a window with either side zero returns 1 and writes nothing. I add the two missing combinations before the loop that compares `dst` with 7, so that loop covers them too. A routine that handled an empty side in only one of its modes would now be caught.

The stated examples gain a case that can be checked by hand. The 1 x 1 window of `s2` needs 2 x 2 samples in mode 2, so a single column of two lines and a single line of two columns must both be refused and keep their 9. In mode 1 that same column is an exact fit. Its lines become 0 and the mean of 0 and 1, which is 0.5 and rounds to the even 0. The expectations follow from the documented contract, so the routines themselves should need no change.

@@ -15,6 +15,18 @@
 void fill(Image<T>& img, int v) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.at(x, y) = T(v);
+}
+
+// Whether every sample of the image's width x height is v, converted to T; a failure names the
+// first sample that is not.
+template <class T>
+::testing::AssertionResult allEqual(const Image<T>& img, int v) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y) != T(v))
+        return ::testing::AssertionFailure()
+               << "sample " << x << "," << y << " is " << int(img.at(x, y)) << ", not " << int(T(v));
+  return ::testing::AssertionSuccess();
 }
 
 // (a + b) / 2, nearest, ties to even.
@@ -80,26 +92,61 @@
   Image<T> src(10, 8), dst(20, 16), small(19, 15);
   fill(src, 40);
   fill(dst, 7);
+  fill(small, 7);
   struct Case { int w, h, x0, y0, mode; Image<T>* d; };
-  // Each case fails one check: mode 3 or 0; a window reaching column 10 or row 8 of the 10 x 8
-  // source; negative sizes or origins; a 19 x 15 destination one short of 20 columns or 16 lines;
-  // a null destination.
+  // Each case with dst fails one check: mode 3 or 0; a window reaching column 10 or row 8 of the
+  // 10 x 8 source; negative sizes or origins. The two cases with small fail twice: the window
+  // reaches past the source, and the 19 x 15 destination is one short of 16 lines or 20 columns.
+  // The last case has a null destination. DestinationOneShortIsRefusedAndTheExactFitTaken has the
+  // windows that only the destination refuses.
   for (const Case c : {Case{4, 4, 0, 0, 3, &dst}, Case{4, 4, 0, 0, 0, &dst}, Case{10, 4, 0, 0, 2, &dst},
                        Case{4, 7, 0, 1, 1, &dst}, Case{4, 8, 0, 0, 1, &dst}, Case{-1, 4, 0, 0, 1, &dst},
                        Case{4, -2, 0, 0, 2, &dst}, Case{4, 4, -1, 0, 1, &dst}, Case{4, 4, 0, -1, 2, &dst},
                        Case{10, 8, 0, 0, 1, &small}, Case{10, 7, 0, 0, 2, &small}, Case{4, 4, 0, 0, 1, nullptr}}) {
     EXPECT_EQ(interpolate<T>(&src, c.w, c.h, c.x0, c.y0, c.d, c.mode), 0)
         << c.w << "x" << c.h << " at " << c.x0 << "," << c.y0 << " mode " << c.mode;
+    if (c.d != nullptr) {
+      EXPECT_TRUE(allEqual(*c.d, 7))
+          << c.w << "x" << c.h << " at " << c.x0 << "," << c.y0 << " mode " << c.mode;
+    }
   }
   EXPECT_EQ(interpolate<T>(nullptr, 4, 4, 0, 0, &dst, 1), 0);
   // Mode 1 needs no column to the right; an empty window writes nothing.
   EXPECT_EQ(interpolate<T>(&src, 0, 4, 0, 0, &dst, 2), 1);
   EXPECT_EQ(interpolate<T>(&src, 4, 0, 0, 0, &dst, 1), 1);
+  EXPECT_EQ(interpolate<T>(&src, 0, 4, 0, 0, &dst, 1), 1);
+  EXPECT_EQ(interpolate<T>(&src, 4, 0, 0, 0, &dst, 2), 1);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.at(x, y), T(7));
   // Row 13 of the result is the mean of window rows 6 and 7, and both hold 40.
   EXPECT_EQ(interpolate<T>(&src, 10, 7, 0, 0, &dst, 1), 1);
   EXPECT_EQ(dst.at(9, 13), T(40));
+}
+
+TYPED_TEST(InterpolateFieldTest, DestinationOneShortIsRefusedAndTheExactFitTaken) {
+  using T = TypeParam;
+  Image<T> src(10, 8);
+  fill(src, 40);
+  struct Case { int w, h, x0, y0, mode; };
+  // Every window lies in the source together with the line (in mode 2 also the column) read beyond
+  // it, so the destination alone decides. The first of each mode is the largest such window, the
+  // second ends at the bottom right corner of the source.
+  for (const Case c : {Case{10, 7, 0, 0, 1}, Case{4, 3, 6, 4, 1}, Case{9, 7, 0, 0, 2}, Case{4, 3, 5, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x0 << "," << c.y0 << " mode " << c.mode);
+    const int dw = c.mode == 2 ? 2 * c.w : c.w, dh = 2 * c.h;
+    // Room to spare in one direction does not make up for the sample missing in the other.
+    Image<T> narrow(dw - 1, dh + 4), low(dw + 4, dh - 1), exact(dw, dh);
+    fill(narrow, 7);
+    fill(low, 7);
+    fill(exact, 7);
+    EXPECT_EQ(interpolate<T>(&src, c.w, c.h, c.x0, c.y0, &narrow, c.mode), 0);
+    EXPECT_TRUE(allEqual(narrow, 7));
+    EXPECT_EQ(interpolate<T>(&src, c.w, c.h, c.x0, c.y0, &low, c.mode), 0);
+    EXPECT_TRUE(allEqual(low, 7));
+    // The means of a constant source are that constant, up to the last column and line.
+    EXPECT_EQ(interpolate<T>(&src, c.w, c.h, c.x0, c.y0, &exact, c.mode), 1);
+    EXPECT_TRUE(allEqual(exact, 40));
+  }
 }
 
 TEST(InterpolateField, StatedExamples) {
@@ -125,6 +172,17 @@
   EXPECT_EQ(d2.at(0, 1), 0);
   EXPECT_EQ(d2.at(1, 1), 1);
   EXPECT_EQ(interpolateField_8u(&s2, 1, 1, 0, 0, &d2, 3), 0);
+  // In mode 2 that window needs 2 x 2 samples: one column or one line of them is refused.
+  Image<uint8_t> column(1, 2), line(2, 1);
+  fill(column, 9);
+  fill(line, 9);
+  EXPECT_EQ(interpolateField_8u(&s2, 1, 1, 0, 0, &column, 2), 0);
+  EXPECT_EQ(interpolateField_8u(&s2, 1, 1, 0, 0, &line, 2), 0);
+  EXPECT_TRUE(allEqual(column, 9));
+  EXPECT_TRUE(allEqual(line, 9));
+  // In mode 1 the column is the exact fit: 0, and mean(0, 1) = 0.
+  ASSERT_EQ(interpolateField_8u(&s2, 1, 1, 0, 0, &column, 1), 1);
+  EXPECT_TRUE(allEqual(column, 0));
   // Signed means: -3 and 0 give -2 (-1.5 to the even), -1 and 0 give 0.
   Image<int16_t> s3(1, 3), d3(1, 4);
   s3.at(0, 0) = -3, s3.at(0, 1) = 0, s3.at(0, 2) = -1;
